In the website change form, the preview of the chosen photo goes wrong for some ordinary photos. A panorama is drawn much wider than a phone-sized window and stretches the form sideways. A photo that the camera stored on its side, with its rotation noted in the file, shows lying down. A photo that cannot be decoded shows its file name, and a long name stretches the form too. The preview should stay within a modest width, show the photo upright and leave a shortened name readable in full. Usual landscape photos should look as they do today.

The preview is drawn in `pintarFoto`. It decodes `foto_->bytes` with `QImage::fromData`, calls `scaledToHeight(180, Qt::SmoothTransformation)`, paints the result into a transparent pixmap through a rounded clip, and gives that pixmap to each label in `vistasFoto_`. When the decoding fails, the label gets `foto_->nombre` as its text instead. The code works well for a photo of common proportions and a short name, but it assumes both.

The first problem is that only the height is bounded. The width follows from the proportions, so a 4000x1000 panorama becomes 720x180. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum, so the layout cannot make it narrower. On a narrow window the whole form then becomes wider than its view, because of one picture that is only there as a confirmation.

The second problem is orientation. Many cameras store the pixels as the sensor read them and write the needed rotation in the file's metadata. `QImage::fromData` does not apply that rotation. A portrait photo stored as 4000x3000 with a quarter turn noted is therefore drawn as 240x180, lying on its side. The user may well think that the photo will reach the website like that and pick another one for no reason.

The third problem is in the fallback. `v->setText(foto_->nombre)` puts the whole file name on one line of a label, and a label without word wrap asks for the full width of its text. Names made of a long identifier or a sentence are common, so the fallback can stretch the form just as the panorama does. Word wrap would not help much, since a file name often has no space at which to break.

I treat the three as one concern, which is that the preview has to suit whatever photo the user picks. The decoding, the measuring and the shortening of the name go into small functions in the anonymous namespace, with the `Cambio` suffix that `iconoGrisCambio` already has. `pintarFoto` is then left with choosing what each label shows, and the drawing can be read separately from the widgets.

For the bounds I keep the height of 180 and add a width of 320. That width is what a 16:9 photo takes at a height of 180, so a 1920x1080 photo still gives 320x180 and a 1200x900 photo still gives 240x180. Only photos wider than 16:9 come out smaller than before, and the 4000x1000 panorama becomes 320x80. I considered measuring the label's current width instead, but the preview is computed when the photo changes and not when the window is resized, so a fixed bound is simpler and gives the same result every time.

The size is computed with `QSizeF::scaled` and then rounded with `toSize`, because the integer version cuts fractions off and could lose a pixel on ordinary photos. Very thin images need one more step. For a 10x20000 strip, a height of 180 leaves a width of 0.09, which rounds to 0, and an image without width cannot be drawn. `expandedTo(QSize(1, 1))` turns that into 1x180. Once the size is settled, the scaling uses `Qt::IgnoreAspectRatio`, since the proportions are already in the computed size and a second calculation could round differently.

For the orientation I replace `QImage::fromData` with a `QImageReader` over a `QBuffer`, with `setAutoTransform(true)`. The reader still detects the format from the content, and it returns a null image when the data cannot be decoded, so the existing fallback to the file name keeps working. The order matters here: the measuring happens after the rotation. The portrait photo from above therefore arrives as 3000x4000 and is shown as 135x180, upright. The alternative of reading the metadata and rotating by hand would repeat what Qt already does.

`QImageReader` also offers `setScaledSize`, which can make decoding a large photo cheaper. I leave it out, because the scaled size applies before the automatic rotation and would have to be swapped for quarter turns. That adds a second way to get the proportions wrong, in exchange for speed that nothing here asks for. The full image is already decoded today, so the cost stays of the same order.

For the file name I use `elidedText` with `Qt::ElideMiddle` and the same width of 320. Cutting in the middle keeps the start of the name and its extension, which are the parts people recognise. The label's own `fontMetrics` are used, so the cut takes into account the font the label has at that moment. A name that fits comes back unchanged, so a short one such as "local.heic" is shown exactly as it is now.

A shortened name must still be available in full. `consejoDeCorte` from the text widgets header is made for this: it keeps the whole text in the tooltip while it is cut and takes the tooltip away once it is not. I also set the accessible name to the full file name in that case, so that a screen reader does not read the shortened one. That matches what the program's own label classes promise for a text shown cut.

Both have to be reset, because the same label is used again when the user changes the photo. If an undecodable file with a long name is followed by a good picture, the tooltip and the accessible name of the first file must not remain on the second. That is why `cortado` is worked out on each pass through the loop, from whether there is a picture, whether there is a photo, and whether the label's text differs from the name. When it is false, the accessible name becomes empty and the tooltip is withdrawn. The case without a photo follows the same path, and the label is hidden then anyway.

The photo itself is not touched. `pintarFoto` only reads `foto_->bytes` and `foto_->nombre`, so whatever is sent later is still the file as the user picked it, including its rotation metadata. Whether the server applies that rotation when it publishes the photo is something to check separately. The corners keep their radius of 12, the pixmap is still filled with transparency before the clipped drawing, and the button texts do not depend on any of this.

A test should set a photo on the form and look at the pixmap of `foto-vista`. A 4000x1000 image should give 320x80, while 1200x900 should still give 240x180, and a JPEG with a quarter turn in its metadata should come out taller than wide. For bytes that are no image, a short name should appear unchanged and a very long one should fit within 320 pixels, with the full name as the accessible name. Choosing a readable photo after that should leave the accessible name empty. The 10x20000 strip is worth one more case, since it should give a 1x180 pixmap.

@@ -9,8 +9,10 @@
 #include "pantallas/peticion/cambios.h"
 #include "contado.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +55,61 @@
 }
 
 QIcon iconoGrisCambio(const QString& nombre) { return icono(nombre, QPalette::PlaceholderText); }
+
+// The most room a photo's preview takes. A label never gets narrower than what it shows, so the
+// width is bounded too: 320 is what a 16:9 photo takes at a height of 180.
+constexpr int kAltoFotoCambio = 180;
+constexpr int kAnchoFotoCambio = 320;
+
+// The size a photo is shown at, with its proportions kept: 1200x900 becomes 240x180 and 4000x1000
+// becomes 320x80. Smaller photos are enlarged. A very thin one keeps at least one pixel each way,
+// as an image without width or height cannot be drawn.
+QSize medidaFotoCambio(const QSize& foto)
+{
+    return QSizeF(foto).scaled(kAnchoFotoCambio, kAltoFotoCambio, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The photo the right way up, or a null image when it cannot be decoded. Cameras often store the
+// picture on its side and note the turn in the file, which QImage::fromData does not apply.
+QImage leerFotoCambio(const QByteArray& bytes)
+{
+    QBuffer origen;
+    origen.setData(bytes);
+    if (!origen.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader lector(&origen);
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
+// The preview with rounded corners, or a null pixmap when the photo cannot be decoded.
+QPixmap vistaFotoCambio(const QByteArray& bytes)
+{
+    const QImage img = leerFotoCambio(bytes);
+    if (img.isNull())
+        return QPixmap();
+    // The proportions are already in the size, so the scaling must not work them out again.
+    const QImage vista = img.scaled(medidaFotoCambio(img.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap imagen(vista.size());
+    // A new pixmap has undefined content, and the clip below leaves the corners unpainted, so they
+    // must be made transparent first.
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath borde;
+    borde.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(vista.size())), 12, 12);
+    // The clip has to be set before drawing, as it affects only what is painted afterwards.
+    p.setClipPath(borde);
+    p.drawImage(0, 0, vista);
+    p.end();
+    return imagen;
+}
+
+// The file name cut in the middle to the preview's width, which keeps its start and its extension.
+QString nombreFotoCambio(const QLabel* vista, const QString& nombre)
+{
+    return vista->fontMetrics().elidedText(nombre, Qt::ElideMiddle, kAnchoFotoCambio);
+}
 
 // The pointer is taken by value and guarded, because the coroutine may run when the Api is already
 // gone. In that case it fails with an ApiError instead of dereferencing null.
@@ -411,36 +468,23 @@
 }
 
 // Redraws previews and buttons from `foto_`. There are three outcomes: no photo hides the preview,
-// a readable one shows the picture, and one that cannot be decoded shows its file name.
+// a readable one shows the picture, and one that cannot be decoded shows its file name. Picture and
+// name both keep to kAnchoFotoCambio, so that the preview does not stretch the form sideways.
 void FormularioCambio::pintarFoto()
 {
-    QPixmap imagen;
-    if (foto_) {
-        const QImage img = QImage::fromData(foto_->bytes);
-        if (!img.isNull()) {
-            // Scales to a height of 180 and keeps the proportions, so 1200x900 becomes 240x180.
-            // Smaller pictures are enlarged.
-            const QImage alta = img.scaledToHeight(180, Qt::SmoothTransformation);
-            imagen = QPixmap(alta.size());
-            // A new pixmap has undefined content, and the clip below leaves the corners unpainted,
-            // so they must be made transparent first.
-            imagen.fill(Qt::transparent);
-            QPainter p(&imagen);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath borde;
-            borde.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(alta.size())), 12, 12);
-            // The clip has to be set before drawing, as it affects only what is painted
-            // afterwards.
-            p.setClipPath(borde);
-            p.drawImage(0, 0, alta);
-        }
-    }
+    const QPixmap imagen = foto_ ? vistaFotoCambio(foto_->bytes) : QPixmap();
     for (QLabel* v : vistasFoto_) {
         v->setVisible(foto_.has_value());
         if (!imagen.isNull())
             v->setPixmap(imagen);
         else if (foto_)
-            v->setText(foto_->nombre);
+            v->setText(nombreFotoCambio(v, foto_->nombre));
+        // A name shown cut stays whole in the tooltip and for screen readers. Both are reset
+        // otherwise, since the label may have shown another file before.
+        const bool cortado = imagen.isNull() && foto_ && v->text() != foto_->nombre;
+        const QString entero = cortado ? foto_->nombre : QString();
+        consejoDeCorte(v, entero, cortado);
+        v->setAccessibleName(entero);
     }
     for (QPushButton* b : botonesFoto_) {
         b->setText(t(foto_ ? QStringLiteral("Cambiar la foto") : QStringLiteral("Elegir la foto")));
